When a node cannot be connected or greeted at start-up, the daemon's error does not say which node, host or ports were involved. And when a later GPU group repeats a node id with different connection settings, those settings are dropped without a word. Both cases should be reported on stderr with the settings concerned, so operators can find the bad group. Start-up behaviour must stay the same.

ConnectNodes makes a transport only the first time it meets a node_id. If Connect fails it logs the bare text "create network failed", and if the greeting cannot be sent it logs "send guest info failed". Neither line carries the node, the host or a port. With several nodes on the command line, the operator has to work out which one failed from the "create gpu-" lines that did appear. The sockets underneath probably log errors of their own, but these two lines are the ones that report the failed step under the name main, so they should identify the node themselves.

The second gap is quieter. For a node_id already in networks, the whole block is skipped, so that group's host, network type, send_port, recv_port and node_port have no effect. The "create gpu-%d from host=%s" line is still logged for it, which reads as if its settings were in use. Suppose gpu-0 and gpu-1 both name node 0 over the same native transport, but with recv_port 7002 and 7102. Today nothing says that 7102 is unused. With ReportIgnoredSettings, stderr gets "gpu-1 settings ignored, node=0 uses those of gpu-0:" followed by the effective values, including recv_port=7002. Similarly, a failed connection to node 1 now logs "create network failed, node=1" and then its host, network, send_port and recv_port.

I could reject such a command line in CheckGroups instead, but that would stop a daemon that starts today, and the need here is only to make the situation visible. So the new report returns nothing and start-up carries on as before. I keep the original wording at the start of both failure messages and append the details, because operators and tests look for these lines; a check that compares the complete line would still have to be adapted.

The comparison must not complain about differences that mean nothing. Light does not use send_port, so a differing send_port is ignored when the node's transport is Light. Any network type other than "light" selects Native, so I compare whether each group selects Light rather than the two texts. Hosts are compared as text, so two spellings of one address would be reported, which seems acceptable for a message that changes nothing. The search for the first group with the same node_id needs no bound of its own, since it stops at the current group at the latest. The failure messages print send_port for Light as well, simply as it was given.

A test should pin down that two groups with identical node settings and different gpu_index values produce no report, that a differing recv_port or node_port produces exactly one for that group, and that a differing send_port is reported for Native but not for Light. It should also check that a refused connection names the right node and ports, and that ConnectNodes still returns false with networks emptied.

@@ -126,6 +126,27 @@
   return CheckGroups(*groups);
 }
 
+// A node's transport and port come from the first group that names it. Logs
+// when group `g`, a later one of the same node, asks for anything else: its
+// settings have no effect.
+void ReportIgnoredSettings(const std::vector<Group>& groups, size_t g) {
+  const Group& group = groups[g];
+  size_t first = 0;
+  while (groups[first].node_id != group.node_id) ++first;
+  const Group& used = groups[first];
+  // Anything but "light" is Native; Light does not use send_port.
+  const bool light = used.network_type == "light";
+  const bool same = group.host == used.host && (group.network_type == "light") == light &&
+                    (light || group.send_port == used.send_port) && group.recv_port == used.recv_port &&
+                    group.node_port == used.node_port;
+  if (same) return;
+  ZANTU_ERROR_AS("main",
+                 "gpu-%zu settings ignored, node=%u uses those of gpu-%zu: host=%s network=%s send_port=%ld "
+                 "recv_port=%ld node_port=%ld",
+                 g, group.node_id, first, used.host.c_str(), used.network_type.c_str(), used.send_port,
+                 used.recv_port, used.node_port);
+}
+
 // Connects one transport per node, in command-line order, and greets each
 // with `guest_info`. Start-up stops at the first node that fails: false,
 // with every transport made so far deleted.
@@ -138,9 +159,15 @@
       (*networks)[group.node_id] = network;
       bool connected = network->Connect(group.host, static_cast<unsigned short>(group.send_port),
                                         static_cast<unsigned short>(group.recv_port));
-      if (!connected) ZANTU_ERROR_AS("main", "create network failed");
+      if (!connected) {
+        ZANTU_ERROR_AS("main", "create network failed, node=%u host=%s network=%s send_port=%ld recv_port=%ld",
+                       group.node_id, group.host.c_str(), group.network_type.c_str(), group.send_port,
+                       group.recv_port);
+      }
       if (connected && !network->Send(const_cast<char*>(guest_info), kGuestInfoSize)) {
-        ZANTU_ERROR_AS("main", "send guest info failed");
+        ZANTU_ERROR_AS("main", "send guest info failed, node=%u host=%s network=%s send_port=%ld recv_port=%ld",
+                       group.node_id, group.host.c_str(), group.network_type.c_str(), group.send_port,
+                       group.recv_port);
         connected = false;
       }
       if (!connected) {
@@ -149,6 +176,8 @@
         return false;
       }
       (*node_ports)[group.node_id] = static_cast<unsigned short>(group.node_port);
+    } else {
+      ReportIgnoredSettings(groups, g);
     }
     ZANTU_LOG_AS("main",
                  "create gpu-%d from host=%s network=%s send_port=%d recv_port=%d node_port=%d gpu_index=%d uuid=%s",
